When a message's header block is so long that it stays in its file, the search for its end reads the file a window at a time. The window that contains the empty line often holds the start of the body too, but those bytes are dropped. A later look at the body's first bytes, for a byte order mark say, has to read them again, and so does the empty line's break. Such a message should keep up to kFrontRead bytes of body that the search has already read, serve body reads from them, and not reread a body kept whole.

FromFile has a branch for a header block that is not held in memory. It calls FindSplitInFile, which searches the file in windows of kWindow bytes, that is 1 MiB, until FindBreakAfterBreak finds the empty line. The function returns only a SplitPoint, two offsets, and the window is freed on return. Whatever the window held after the empty line is lost, although it is the beginning of the body.

The cost shows in the calls that follow. At the hit, FindSplitInFile makes a separate ReadAt for up to two bytes to measure the break, even when both bytes are already in the window. FromFile then reads the break a third time into line_break, only to turn it into the lasting view for empty_line_. It never sets body_front_, so the message starts with no body bytes in memory. The body text code asks BodyPrefix for 3 bytes to look for a byte order mark and also asks for a longer front, so each of those requests probably goes back to the file for bytes that the search has just read.

I want the search to hand back everything it learned: the split point, the break and the start of the body. A small FoundSplit struct in the anonymous namespace does that. SplitPoint itself is declared in a header and is also what FindSplit returns, so it stays as it is and becomes one member. The Message class already has what the rest needs: body_front_ views the first bytes of a body that is still in its file, and body_read_ owns such bytes when they are not in the first read. No declaration has to change.

The simplest way to keep the bytes would be to move the window itself into the message. That would tie up a whole 1 MiB buffer, most of it possibly header bytes, for a message whose long header block is deliberately not held in memory. ByteBuffer::Consume could drop the header bytes, but it does not promise to give the capacity back. So I copy at most kFrontRead bytes, 65536, into a buffer of their own. That is the size of the ordinary first read of a file, so the limit is consistent with how other messages begin, and one small copy is cheap next to reading more than a megabyte of headers.

Take a message whose empty line begins at offset 1200000 and is a lone LF, with a body of 500000 bytes, so its size is 1700001. If the search starts from 1048576, its first window begins at 1048573 and takes the remaining 651428 bytes, the entire body included. At present FindSplitInFile then reads two more bytes, FromFile reads one more for the break, and body_front_ is empty. With the new code the window is the only read in the search, empty_line_ is "\n", and body_front_ holds the first 65536 bytes of the body. A request for 3 bytes is then answered from memory, and ReadBody has only the other 434464 bytes left to fetch.

The one case where the window does not settle the break is a CR as its last byte while the message goes on, since an LF may follow. There I keep the two-byte read. The condition is that exactly one byte remains from the break on and at + n is below size, which also guarantees that two bytes exist to be read. For CR LF the body front is then empty and the message behaves as it does today. For a CR followed by another byte, that byte is the first of the body and is kept, which is correct, if not very useful. When the window reaches the end of the message, a single remaining byte is the whole break and nothing further is read.

Keeping body bytes makes a new state possible: body_front_ can cover the whole body while body_ is still a file range. With a body of 1000 bytes in the example above, all 1000 are kept. ReadBody would still call ReadBodyFront for the full size, allocating a second buffer and copying everything for no gain. I therefore guard that call, so ReadBody only points body_ at the front it already has. The bytes stay alive because body_read_ owns them.

I leave body_ as a file range in FromFile even when it is fully covered. Callers of body() can ask in_file(), and the answer for these messages should not depend on where a window happened to end. One difference remains: if the file shrinks after the message is made, ReadBody on a fully kept body returns the bytes as they were read, where today it goes back to the file and probably raises the "changed while it was read" error. For a body larger than the kept front, the missing part is still read and that check still applies.

Ownership needs some care. The window and the two-byte array both die when FindSplitInFile returns, so neither the break nor the body front may view them. LastingBreak maps the break to a literal, and the copy is made before the return. In FromFile I take the view from the buffer before moving the shared pointer into body_read_. A null pointer means that no body bytes were kept, as when the message has no empty line.

Tests should use header blocks longer than kMaxHeldHeaders with LF, CR and CR LF breaks, and compare headers, empty_line and body with the expected bytes. One case should put the CR of a CR LF on the last byte of a window. Others should cover a body shorter than kFrontRead, a longer one, and a message with no empty line. InputFile::reads() can pin down that BodyPrefix(3) after such a message is made adds no read when the window held those bytes.

@@ -48,10 +48,33 @@
 
 namespace {
 
+// What the search of a file for the end of a header block brings.
+struct FoundSplit {
+  SplitPoint point;
+  // The break of the empty line, in storage that lasts; empty without one.
+  std::string_view empty_line;
+  // The first bytes of the body, as far as the search read them and at most
+  // kFrontRead; null when it read none.
+  std::shared_ptr<const ByteBuffer> body_front;
+};
+
+// The first kFrontRead of `bytes` in memory of their own, so that the window
+// they were read into can go; null when there are none.
+std::shared_ptr<const ByteBuffer> KeepFront(std::string_view bytes) {
+  const std::string_view front = bytes.substr(0, kFrontRead);
+  if (front.empty()) return nullptr;
+  auto kept = std::make_shared<ByteBuffer>();
+  kept->Reserve(front.size());
+  std::copy_n(front.begin(), front.size(), kept->data());
+  kept->Resize(front.size());
+  return kept;
+}
+
 // Where the header block of the `size` bytes at `offset` of `file` ends,
 // searched from `from` on a window at a time, holding one window: the bytes
-// before `from` hold no empty line whose break they hold whole.
-SplitPoint FindSplitInFile(const InputFile& file, uint64_t offset, uint64_t size, uint64_t from) {
+// before `from` hold no empty line whose break they hold whole. The start of
+// the body is kept from the window that holds the empty line.
+FoundSplit FindSplitInFile(const InputFile& file, uint64_t offset, uint64_t size, uint64_t from) {
   constexpr size_t kWindow = size_t{1} << 20;
   ByteBuffer window;
   window.Reserve(kWindow);
@@ -67,12 +90,19 @@
       const uint64_t empty = at + pair + 1;
       // A CR at the window's end may be the first half of CR LF.
       char next[2] = {};
-      const auto known = static_cast<size_t>(std::min<uint64_t>(2, size - empty));
-      file.ReadAt(offset + empty, next, known);
-      return {static_cast<size_t>(empty),
-              static_cast<size_t>(empty + BreakLength(std::string_view(next, known)))};
-    }
-    if (at + n == size) return {static_cast<size_t>(size), static_cast<size_t>(size)};
+      std::string_view rest = bytes.substr(pair + 1);
+      if (rest.size() == 1 && at + n < size) {
+        file.ReadAt(offset + empty, next, 2);
+        rest = std::string_view(next, 2);
+      }
+      const size_t length = BreakLength(rest);
+      return {{static_cast<size_t>(empty), static_cast<size_t>(empty + length)},
+              LastingBreak(rest.substr(0, length)),
+              KeepFront(rest.substr(length))};
+    }
+    if (at + n == size) {
+      return {{static_cast<size_t>(size), static_cast<size_t>(size)}, {}, nullptr};
+    }
     at += n - 1;
   }
 }
@@ -97,15 +127,17 @@
     if (split) break;
     if (want >= kMaxHeldHeaders) {
       // A header block this long is left in the file.
-      split = FindSplitInFile(*file, offset, size, want);
+      FoundSplit found = FindSplitInFile(*file, offset, size, want);
+      split = found.point;
       const ItemBytes headers(*file, offset, split->headers_end);
       const ItemBytes body(*file, offset + split->body_start,
                            static_cast<size_t>(size - split->body_start));
-      char line_break[2];
-      const size_t length = split->body_start - split->headers_end;
-      file->ReadAt(offset + split->headers_end, line_break, length);
       Message message = FromParts(std::move(origin), std::move(file), headers, body);
-      message.empty_line_ = LastingBreak(std::string_view(line_break, length));
+      message.empty_line_ = found.empty_line;
+      if (found.body_front != nullptr) {
+        message.body_front_ = found.body_front->view();
+        message.body_read_ = std::move(found.body_front);
+      }
       return message;
     }
     want = static_cast<size_t>(std::min<uint64_t>(size, uint64_t{want} * 2));
@@ -174,7 +206,8 @@
 std::string_view Message::ReadBody() {
   Split();
   if (body_.in_file()) {
-    ReadBodyFront(body_.size());
+    // The search for the end of a long header block may have brought it all.
+    if (body_front_.size() < body_.size()) ReadBodyFront(body_.size());
     body_ = body_front_;
   }
   return body_.memory();
